PoseMotion::Travel promises an upper bound on the path length of any point within reach of a given point. It ignores scale, though. When an object grows or shrinks between its two poses, points away from its position also move outward or inward, and Travel leaves that movement out. A body that only doubles in size reports a travel of zero, so collision code relying on the bound can underestimate the motion. Travel should cover scale changes on axes whose starting scale is not practically zero, for both translating and turning motions. Motions with unchanged scale must return today's values.

Travel has two results today. Without a turn it returns the distance between the two positions. With a turn it returns `_angle` times the radial distance plus `reach`, plus the length of `_slide`. Neither expression reads a scale, yet PoseMotion is documented as lerping the scale between the poses, and Travel is documented as an upper bound for a point moving with the body. When the scale changes, that bound can be too small.

Take a body that stays at the origin without turning while its scale goes from 1 to 3 on every axis. For the point (2, 0, 0) and a `reach` of 0.5, Travel gives 0 today, although a body point at x = 2.5 ends up at x = 7.5. With a turn the result is wrong in a less obvious way. For a quarter turn about the Y axis through the origin, with the scale doubling, the point (2, 0, 0) and a `reach` of 0, the result is about 3.14. The point actually ends 4 units from the origin in a perpendicular direction, so even the straight line between its ends is about 4.47 long.

I want a separate length for the movement that scaling causes, which I call the stretch. The offset from the first position to the point is turned into the body's axes with the inverse of the first rotation, because scale acts along those axes. Each component is multiplied by the relative change of its axis, and the magnitude of the result is how far the point itself moves. Any other point within `reach` can differ from that by at most `reach` times the largest absolute relative change. A lerped scale moves each point in a straight line at a steady rate in the body's frame, so this length bounds the whole path there, not just its ends.

For a translation the stretch is simply added to the distance. For a turn it counts twice: once as movement of its own, and once because the radius being swept can grow. The radius grows by at most the stretch, at a steady rate, so its average over the motion grows by at most half of it. Using the full stretch in the radius would also be safe but needlessly loose. The first example then gives 4 + 0.5 * 2 = 5, which is exactly what the farthest point covers. The second has a stretch of 2 and a radius of 3, which gives about 4.71 + 2 = 6.71, safely above 4.47.

Taking the larger of the current result and the distance between the end points would be simpler, and Physics.cpp already does that for the centre of a shape. That only bounds the chord of one point, though, and says nothing about the rest of the shape within `reach`, so I prefer to make the bound itself right.

The relative change needs a division by the starting scale. An axis that starts at practically zero has no meaningful ratio, since the flattened point no longer tells where it lies along that axis, so I count such an axis as unchanged instead of producing an infinity. Shrinking and mirroring need no special case: going from 1 to -1 is a relative change of -2, and a point at 2 does move 4 units to -2. If both scales are equal, every relative change is exactly zero, so the stretch vanishes and both results stay as they are.

Callers will see larger values only when the scale changes, and the collision code probably responds by sampling such motions more finely. A test should pin down the two examples above, a non-uniform scale on a rotated body, and a flat starting axis that yields a finite result. It should also check that the sum of the small steps along a sampled path of a growing, turning body never exceeds Travel beyond rounding.

@@ -1,10 +1,16 @@
 #include "platform/physics/PoseMotion.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace makiru {
 namespace {
 
 // Below this angle the pivot of a turn is ill-conditioned; the motion is then a lerp.
 constexpr float kMinTurnRadians = 1e-5f;
+
+// An axis scaled by no more than this is flat: its change of scale has no usable ratio.
+constexpr float kMinScale = 1e-6f;
 
 Quaternion Normalized(Quaternion q) {
   const float m = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
@@ -14,6 +20,24 @@
 Quaternion AngleAxisRadians(float radians, Vector3 unitAxis) {
   const float s = std::sin(radians * 0.5f);
   return {unitAxis.x * s, unitAxis.y * s, unitAxis.z * s, std::cos(radians * 0.5f)};
+}
+
+// The change of scale on each axis relative to the first scale: from 2 to 3 gives 0.5. An axis
+// that starts flat counts as unchanged.
+Vector3 RelativeGrowth(Vector3 from, Vector3 to) {
+  const auto growth = [](float a, float b) {
+    return std::fabs(a) > kMinScale ? (b - a) / a : 0.0f;
+  };
+  return {growth(from.x, to.x), growth(from.y, to.y), growth(from.z, to.z)};
+}
+
+// An upper bound of how far the change of scale alone moves any point within `reach` of `point`.
+float StretchLength(const Pose& from, const Pose& to, Vector3 point, float reach) {
+  const Vector3 growth = RelativeGrowth(from.scale, to.scale);
+  // Scale acts along the axes of the body, so the offset is taken in its frame.
+  const Vector3 local = from.rotation.Inverse() * (point - from.position);
+  const float most = std::max({std::fabs(growth.x), std::fabs(growth.y), std::fabs(growth.z)});
+  return Vector3::Scale(local, growth).Magnitude() + reach * most;
 }
 
 }  // namespace
@@ -52,10 +76,13 @@
 }
 
 float PoseMotion::Travel(Vector3 point, float reach) const {
-  if (!_turns) return Vector3::Distance(_from.position, _to.position);
+  const float stretch = StretchLength(_from, _to, point, reach);
+  if (!_turns) return Vector3::Distance(_from.position, _to.position) + stretch;
   const Vector3 offset = point - _pivot;
   const Vector3 radial = offset - _axis * Vector3::Dot(offset, _axis);
-  return _angle * (radial.Magnitude() + reach) + _slide.Magnitude();
+  // The radius grows steadily by at most `stretch`, so by at most half of it on average.
+  const float radius = radial.Magnitude() + reach + stretch * 0.5f;
+  return _angle * radius + _slide.Magnitude() + stretch;
 }
 
 }  // namespace makiru
